The open chooser labels each mod button with the file name only up to its first dot. Two saved mods such as my.axe.vyxmod and my.sword.vyxmod therefore both read "my", and if their icons look alike the player cannot tell which button opens which file.

When several listed mods would show the same name, their buttons should show enough of the file name to tell them apart. A mod whose name is not shared keeps its present short label, and files that do not read as mods should neither appear nor influence the labels. Order, icons and button object names stay as they are.

Refresh walks the sorted folder entries and handles each file completely before it looks at the next: it filters the name, parses the file, takes the icon, makes the button and writes the text. The text is `shown`, which comes from `mods::displayName`, and that function returns the file name up to its first dot. The label therefore depends on one file alone, and nothing in the loop compares it with the labels of other buttons.

That is fine as long as every file name has a single dot, the one in front of the extension. File names may hold more dots, though, and then the part after the first dot is lost from the label. With my.axe.vyxmod and my.sword.vyxmod in the folder, the loop makes two buttons that both read "my". Each carries the right `fileName`, so the tap opens the right file, but the player has only the icon to choose by. Two mods that share an icon, or whose icons cannot be made and so keep the template's picture, look identical.

The fix has to know all the listed names before it settles any label. When the present loop creates the button for my.axe.vyxmod, it has not yet seen my.sword.vyxmod. I therefore split the work in two: first read all candidate files into a list of `ListedMod` entries, then work out the labels, and only then make the buttons.

I considered always showing the file name without its extension. That is a smaller change, but it alters the label of a mod like my.sword.vyxmod even when nothing else competes with it. The short name is the mod's display name, so I want to keep it wherever it is unambiguous and lengthen it only when two or more listed mods share it.

I also considered numbering the duplicates, as in "my (2)". The number would depend on the position in the folder, so the same mod could change its number when another file arrives, and the number says nothing about which file is which. The file name without its extension is text that the player can recognise.

The longer labels are distinct from each other and from all the short ones. Two files in one folder have different names and all listed files end in the same extension, so removing it leaves different names. A display name never contains a dot. A longer label either contains a dot, and so cannot equal a display name, or belongs to the one file whose name has no dot before the extension. For my.vyxmod that label is "my", which no other listed mod can then have, because the others that share "my" get their longer form.

Here is the first example with values. The folder holds my.axe.vyxmod, my.sword.vyxmod and my.vyxmod, all readable. The present loop writes "my" on three buttons. With `labelMods` the map holds 3 for "my", so all three names lose only the extension, and the buttons read "my.axe", "my.sword" and "my". A fourth file, Lamp.vyxmod, has a count of 1 and reads "Lamp" before and after.

The second example shows why the counting comes after the parsing. Suppose that my.sword.vyxmod is a good mod and my.old.vyxmod holds text that is not JSON. The present loop skips the second file and shows one button, "my". If I counted raw folder entries, the single button would become "my.sword" because of a file that the player never sees. As `readListedMods` drops the broken file first, the count for "my" is 1 and the label stays "my".

The counting uses a `std::map` from display name to number of mods. Because the entries are sorted by name, files with the same display name do stand next to each other, and comparing neighbours would also work. That would tie the labels silently to the sort order, so a later change of the order could bring the duplicates back. The map costs a few short strings and has no such dependency.

Reading all files first changes what is held in memory. The present loop releases the icon bytes of one file before it reads the next, while the new list keeps the icon bytes of all listed mods until the buttons are made. I accept that, because `readListedMod` moves only the icon and its size out of the record. The parsed JSON and the rest of the record, including the main pictures, are still released file by file. The number of files read and parsed does not change.

The two layouts keep their separate readers. Their records have the same three icon members, so a small template, `takeIcon`, replaces the two copied branches. It returns false for a record that did not read, which leads to the same silent skip as today. The filter on folders, extension and safe file names moves over with its conditions unchanged.

The button code moves into `addModButton` with its steps in the same order. The object name remains "OpenMod" plus the display name even when the visible text is longer, because something outside the chooser may look a button up by that name. The sprite name still uses "modopen/" plus the complete file name, which was already unique per file. A button template without a `SpawnModPrefabLoaded` still produces a button and an entry in `fileNames`, and gets neither text nor icon.

The labels cannot stay stale from one opening of the chooser to the next, because Refresh rebuilds the whole list and onEnable calls it each time. If the player removes my.axe.vyxmod and opens the chooser again, my.sword.vyxmod goes back to "my". The tap is unaffected, since the button still carries the complete file name and opening goes by that name, not by the label.

A test should put two readable mods with the same display name into the mods folder, refresh, and check both texts as well as the `fileName` behind each button. It should also pin down the three-file case with my.vyxmod, an unshared dotted name that keeps its short label, and a broken file that leaves its namesake's label alone. One pair should mix an older-layout file with a current one, because both kinds go through the same count. Finally, `fileNames` should still match the buttons in number and order.

@@ -1,7 +1,8 @@
 /*
  * Turns the mod files on disk into chooser buttons, and a tapped button into a running edit.
- * Refresh parses each candidate file before it makes a button, yet the button keeps only the file
- * name, so open() reads the file again at the tap. The edit is handed over through
+ * Refresh parses every candidate file before it makes the first button, because the text of a
+ * button depends on the other mods listed. Yet the button keeps only the file name, so open()
+ * reads the file again at the tap. The edit is handed over through
  * ModMenuGlobalSettings: open() first sets the mode and the selected object, then has ModPacker
  * fill the clone, then copies the file settings, and calls beginEdit last. A child under the
  * preview is the sign that an edit is going on.
@@ -9,6 +10,9 @@
 #include "modbuilder/SelectLoadedPrefab.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "modbuilder/ModMenuGlobalSettings.h"
 #include "modbuilder/SpawnModPrefab.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+// What one button of the chooser needs: the file it opens, the text it shows, and the icon as PNG
+// bytes with its size.
+struct ListedMod {
+  std::string fileName;
+  std::string label;
+  std::vector<std::uint8_t> icon;
+  int iconWidth = 0;
+  int iconHeight = 0;
+};
+
 // Passes on the message of whichever step fails: resolving the name, reading the file with
 // kMaxModBytes as the limit, or parsing the text.
 Result<Json> readModJson(const std::string& fileName) {
@@ -36,11 +50,77 @@
   return mods::parseModText(*text);
 }
 
+// The two layouts have separate readers and record types, but both name the icon's members alike.
+// Only the icon is moved out; the rest of the record goes when this returns. False when the record
+// did not read.
+template <class Rec>
+bool takeIcon(Result<Rec> rec, ListedMod& mod) {
+  if (!rec) return false;
+  mod.icon = std::move(rec->icon);
+  mod.iconWidth = rec->iconWidth;
+  mod.iconHeight = rec->iconHeight;
+  return true;
+}
+
+// Reads a file of either layout; the label is left empty for labelMods. A file that does not read
+// as a mod gives nothing, without a message.
+std::optional<ListedMod> readListedMod(const std::string& fileName) {
+  auto j = readModJson(fileName);
+  if (!j) return std::nullopt;
+  ListedMod mod;
+  mod.fileName = fileName;
+  const bool taken = mods::isCurrentLayout(*j) ? takeIcon(mods::readModObjectN(*j), mod)
+                                               : takeIcon(mods::readModObject(*j), mod);
+  if (!taken) return std::nullopt;
+  return mod;
+}
+
+// The entries that are readable mods, in the order given.
+std::vector<ListedMod> readListedMods(const std::vector<FolderEntry>& files) {
+  std::vector<ListedMod> listed;
+  for (const FolderEntry& f : files) {
+    if (f.isFolder || !mods::hasModExtension(f.name) || !safeFileName(f.name)) continue;
+    if (auto mod = readListedMod(f.name)) listed.push_back(std::move(*mod));
+  }
+  return listed;
+}
+
+// A mod shows its display name, the file name up to the first dot. Where several listed mods share
+// that name, each of them shows its file name without the extension instead. Such labels differ
+// from one another as the file names do, and from every display name in use, which has no dot.
+void labelMods(std::vector<ListedMod>& listed) {
+  std::map<std::string, int> uses;
+  for (ListedMod& mod : listed) {
+    mod.label = mods::displayName(mod.fileName);
+    ++uses[mod.label];
+  }
+  for (ListedMod& mod : listed)
+    if (uses[mod.label] > 1)
+      mod.label = mod.fileName.substr(0, mod.fileName.size() - mods::kModExtension.size());
+}
+
 // Gives null for a null object or a child that is not there, so calls can be nested without checks
 // in between. i must be zero or more.
 GameObject* childAt(GameObject* o, int i) {
   if (!o || o->transform().childCount() <= i) return nullptr;
   return &o->transform().child(i)->gameObject();
+}
+
+// Clones the button template into the list and fills it for one mod. The object's name keeps to the
+// display name, also where the text shown is longer.
+void addModButton(const ListedMod& mod, const GameObject& button, GameObject& list) {
+  GameObject* b = list.scene().instantiate(button, &list);
+  b->name = "OpenMod" + mods::displayName(mod.fileName);
+  b->setActive(true);
+  auto* spawn = b->getComponent<SpawnModPrefabLoaded>();
+  if (!spawn) return;
+  spawn->fileName = mod.fileName;
+  if (Text* t = spawn->text.get()) t->text = mod.label;
+  // The picture is found by position: the second child of the button's first child. When the icon
+  // cannot be made or that child is missing, the button stays usable with the template's picture.
+  if (auto icon = ModPacker::makeIcon(mod.icon, mod.iconWidth, mod.iconHeight, "modopen/" + mod.fileName))
+    if (GameObject* img = childAt(childAt(b, 0), 1))
+      if (auto* ui = img->getComponent<UiImage>()) ui->sprite = (*icon)->name;
 }
 
 }  // namespace
@@ -55,7 +135,8 @@
 
 void SelectLoadedPrefab::describe(TypeInfo& t) { t.message("Refresh", &SelectLoadedPrefab::Refresh); }
 
-// Each time the chooser opens it shows the folder as it is now.
+// Each time the chooser opens it shows the folder as it is now. The labels are worked out anew too,
+// since a display name may have become shared, or unique again, in the meantime.
 void SelectLoadedPrefab::onEnable() { Refresh(); }
 
 void SelectLoadedPrefab::Refresh() {
@@ -74,41 +155,14 @@
   GameObject* list = scene().instantiate(*column, parent);
   list->name = "LoadedMods";
   list->setActive(true);
-  for (const FolderEntry& f : files) {
-    if (f.isFolder || !mods::hasModExtension(f.name) || !safeFileName(f.name)) continue;
-    auto j = readModJson(f.name);
-    if (!j) continue;
-    std::vector<std::uint8_t> png;
-    int w = 0, h = 0;
-    // The two layouts have separate readers and record types; only the icon bytes and their size
-    // are taken from either, so the code below need not know the layout. A record that does not
-    // read is skipped without a message.
-    if (mods::isCurrentLayout(*j)) {
-      auto rec = mods::readModObjectN(*j);
-      if (!rec) continue;
-      png = std::move(rec->icon), w = rec->iconWidth, h = rec->iconHeight;
-    } else {
-      auto rec = mods::readModObject(*j);
-      if (!rec) continue;
-      png = std::move(rec->icon), w = rec->iconWidth, h = rec->iconHeight;
-    }
-    // Reached only after the file has read as a mod, so fileNames gets one entry for each button
-    // made below.
-    fileNames.push_back(f.name);
-    GameObject* b = scene().instantiate(*button, list);
-    std::string shown = mods::displayName(f.name);
-    b->name = "OpenMod" + shown;
-    b->setActive(true);
-    auto* spawn = b->getComponent<SpawnModPrefabLoaded>();
-    if (!spawn) continue;
-    spawn->fileName = f.name;
-    if (Text* t = spawn->text.get()) t->text = shown;
-    // The picture is found by position: the second child of the button's first child. When the
-    // icon cannot be made or that child is missing, the button stays usable with the template's
-    // picture.
-    if (auto icon = ModPacker::makeIcon(png, w, h, "modopen/" + f.name))
-      if (GameObject* img = childAt(childAt(b, 0), 1))
-        if (auto* ui = img->getComponent<UiImage>()) ui->sprite = (*icon)->name;
+  // Labelled only once the unreadable files are out, so that a file without a button cannot
+  // lengthen the label of one that has a button.
+  std::vector<ListedMod> listed = readListedMods(files);
+  labelMods(listed);
+  // fileNames gets one entry for each button.
+  for (const ListedMod& mod : listed) {
+    fileNames.push_back(mod.fileName);
+    addModButton(mod, *button, *list);
   }
 }
 
